A layout that is made a view should lie under the view key, 0x80800, together with its items. Today it loses that key if it opens after being made a view, and it then pushes later layouts lower too. One member that is not an interface item also leaves the members after it under their old keys. Both cases should hold, so that views stack and take hits where expected.

SetLayoutAsView stores the flag as the fixed-key word, sets the base key to InterfaceItem::kViewLayerKey (0x80800) and then walks the members to refile them. Two things undo that result. OnActivate works out a stacking key and assigns it to fBaseKey whatever the layout held before, so a layout made a view before it opens drops back among the ordinary layouts. The member walk also returns at the first member that does not cast to InterfaceItem, so the members after it are not refiled.

For the first case, take a layout that is made a view and then opened with no other layout open. Before opening, its key is 0x80800. In OnActivate, lowest starts at 0x80010, so the key becomes 0x7FF10, while the fixed-key word set earlier still marks it as a view. An ordinary layout opened next sees 0x7FF10 as the lowest key and gets 0x7FE10. If OnActivate leaves the view key alone, the first layout stays at 0x80800. The second one then gets 0x7FF10, because 0x80800 is above the starting value and does not lower the minimum. World start creates a layout and calls SetLayoutAsView on it with flag 1. Whether that layout has already opened by then still has to be checked, but the result should not depend on the order.

I test fBaseKey against kViewLayerKey rather than testing fFixedKey. SetLayoutAsView accepts any flag, including 0, and sets the base key in every case, so the key itself is the reliable sign that the layout was made a view. The stacking calculation cannot produce 0x80800, since it starts at 0x80010 and only goes down from there, so an ordinary layout is not mistaken for a view. Calling SetLayoutAsView again after opening would also repair the key, but every caller would have to remember to do it. The same test means that a view which is activated a second time keeps its key, whereas today it would be given a stacking key.

In the member walk, skipping a member that is not an interface item is enough. AddMember takes any RuntimeObject, so the list type allows such a member, even though the members are probably all interface items in practice. Suppose the list holds some other object followed by a shown item with layer byte 5, in a layout at 0x7FF10. Today the walk ends at the first entry and the item stays at 0x7FF15, although the layout itself has moved to 0x80800. With the entry skipped, the item goes through RekeyLayoutItem and ends at 0x80805.

A test should make a layout a view, activate it and expect 0x80800, with both flag 1 and flag 0. It should then open an ordinary layout beside it and expect 0x7FF10. Two ordinary layouts should still get 0x7FF10 and 0x7FE10. A further case should place a member of another kind ahead of a shown item and check that the item is refiled.

@@ -120,20 +120,24 @@
     }
     TriggeredObject::OnActivate(event, queue);
 
-    // A layout that never opened (key 0) lies nowhere yet and is passed over.
-    uint32_t lowest = kBaseLayerKey;
-    if (table != nullptr) {
-        for (RuntimeObject* const object : table->Snapshot(kInterfaceLayoutKind)) {
-            const auto* const other = dynamic_cast<const InterfaceLayoutObject*>(object);
-            if (other == nullptr || other == this || other->BaseKey() == 0) continue;
-            lowest = std::min(lowest, other->BaseKey());
+    // A layout made a view before it opens already has its key and keeps it. The key is tested
+    // and not the fixed-key word, because a view can be made with any flag.
+    if (fBaseKey != InterfaceItem::kViewLayerKey) {
+        // A layout that never opened (key 0) lies nowhere yet and is passed over.
+        uint32_t lowest = kBaseLayerKey;
+        if (table != nullptr) {
+            for (RuntimeObject* const object : table->Snapshot(kInterfaceLayoutKind)) {
+                const auto* const other = dynamic_cast<const InterfaceLayoutObject*>(object);
+                if (other == nullptr || other == this || other->BaseKey() == 0) continue;
+                lowest = std::min(lowest, other->BaseKey());
+            }
         }
-    }
-    // With no other layout open the key is 0x80010 - 0x100 = 0x7FF10, and the next one gets
-    // 0x7FE10. An item adds at most 0xFF to its layout's key, so the second layout's items end at
-    // 0x7FF0F, just below the first. A layout made a view has 0x80800, which is above the starting
-    // value and so does not lower the result.
-    fBaseKey = lowest - kLayerSpacing;
+        // With no other layout open the key is 0x80010 - 0x100 = 0x7FF10, and the next one gets
+        // 0x7FE10. An item adds at most 0xFF to its layout's key, so the second layout's items
+        // end at 0x7FF0F, just below the first. A layout made a view has 0x80800, which is above
+        // the starting value and so does not lower the result.
+        fBaseKey = lowest - kLayerSpacing;
+    }
 
     // Opening is held back by either list, while closing looks only at the exceptions. By the
     // class's contract, true hides the other interface kinds and false shows them again.
@@ -215,12 +219,14 @@
 {
     layout.SetFixedKey(flag);
     // The layout's own key changes along with its members' keys, so the key of a layout and those
-    // of its shown items stay in the same range.
+    // of its shown items stay in the same range. A layout that has yet to open keeps this key when
+    // it does.
     layout.SetBaseKey(InterfaceItem::kViewLayerKey);
     List<RuntimeObject*>& members = *layout.LayoutMembers();
     for (::Position p = members.FirstPosition(); p != members.EndPosition(); p = members.NextPosition(p)) {
         auto* const item = dynamic_cast<InterfaceItem*>(*members.RefAtPosition(p));
-        if (item == nullptr) return;
+        // A member of another kind has no key to change; the items after it still do.
+        if (item == nullptr) continue;
         RekeyLayoutItem(*item, InterfaceItem::kViewLayerKey);
     }
 }
